The rewriter limit tests mostly check what is refused and say little about what must still work near a limit. Deep nesting is tried only in SELECT statements, never in an INSERT, UPDATE or DELETE. No test shows that long but flat text, or parentheses inside a literal or comment, is not mistaken for nesting. A refusal is not followed by an ordinary statement, and no test shows that a kept statement is served again from the cache. Please cover these cases, so that a limit that becomes too strict, or a refusal that leaves damage behind, fails a test.

These tests hold the rewriter to its refusals: a statement cut short gives a syntax error, nesting past `sql::kMaxNesting` gives an `EngineError`, and a huge statement stays out of the cache. A limit can also go wrong by refusing too much, or by leaving the rewriter or the connection unusable after a refusal. The present checks would mostly not notice either fault, so I want to cover that side as well.

The nesting test already does part of this, because it expects exactly `kMaxNesting` levels to be rewritten. The shapes beside the place where I add new ones, `FromSubqueries`, `InSubqueries` and `Signs`, all build SELECT statements. `StatementRewriter` has separate functions for INSERT, UPDATE and DELETE, and its header says that the nesting check comes before any recursion starts. A check that was wired only into the query path would therefore pass these shapes while a deeply nested INSERT could still exhaust the stack.

I add three write shapes to the same array, so they go through the existing parameterized test and get its inclusive limit, its refusals at one level more and at 100000, and its check of the message. A separate test for writes would repeat all of that. UPDATE and DELETE put the nested parentheses after an equals sign, so a depth of 201 means 201 open parentheses there.

INSERT needs one adjustment. The parenthesis after VALUES is a level of its own, so the builder repeats the inner parentheses `d - 1` times. At depth 200 the text has the value list plus 199 inner groups, which is 200 levels and must be accepted. At depth 201 it has 201 levels and must be refused. Without the subtraction, the case at the limit would really be one level too deep and would fail for the wrong reason. The column list before VALUES is closed again before the values begin, so it adds nothing to the deepest point.

The DELETE shape compares the literal 1 with the nested value instead of comparing a column with it. The catalog used for a standalone rewriter sets only its schemas, and comparing a column with a number would probably ask that catalog for the column's type. This test is about depth, so I keep type lookup out of it.

The second gap is text that is long without being deep. The limit is defined as the deepest nesting, not the number of parentheses. If the check forgot to count down at a closing parenthesis or at the END of a CASE, each nested SELECT shape would give the same result as before, because those shapes open everything before they close anything. The failure would appear only with constructs side by side.

Take `(1) + ` repeated 201 times and followed by 1. It contains 201 opening parentheses, but its depth never passes 1, so it must be rewritten. A check that counted openings would refuse it. The new `FlatStatement` test tries such rows of groups, calls, CASE expressions and IN subqueries at 201 copies and again at 2000, and expects a result of kind `Query`.

The same test covers parentheses that are not SQL structure. The lexer returns a literal as one `String` token and drops comments, so 201 copies of `(CASE ` inside quotes or a comment add no nesting. A check written over the raw characters instead of the tokens would refuse them. I include a literal, a block comment and a line comment, since the lexer probably handles the two comment forms in separate branches.

The flat texts get their own small struct and array instead of joining the nested shapes. The nested test requires a refusal at one past the limit, which is the opposite of what a flat text must do, and a flag to switch the expectation would make both tests harder to read. They are only rewritten and not run, because SQLite has limits of its own on expression depth, and thousands of chained terms could reach those instead of ours.

One literal does go all the way through a connection. `scalar` reads back a text made of 201 copies of `(CASE `, and the test compares it with what was sent. That shows that the text survives rewriting and execution unchanged, which a check of the statement kind alone cannot show.

The third gap is what a refusal leaves behind. In the nesting test I read `cachedStatements` and `cachedText` after the accepted statement and compare them again once both refusals have happened. Then the same rewriter takes the shape at depth 1. If a refused text entered the cache, the count would rise. I compare with the values read just before instead of a fixed number, so the test does not depend on how long the accepted statement's SQLite text is.

For cut-short statements the follow-up belongs on the connection, since those cases already run through `failure`. After each refusal, `SELECT 1 FROM DUAL` must run on the same `db`, which `failure` reports as an empty string. Under the present lines, a connection that became unusable after its first syntax error would go unnoticed, because the test ends right after the message is checked.

The last gap is the cache. The existing test shows that two rewrites of the huge text give different pointers, and it takes that as the sign that the text was not cached. This sign means something only if a cached text gives the same pointer back, and nothing here checks that. A rewriter that never served anything from its cache would still pass that comparison. The new cache test rewrites one short statement twice and expects the same pointer, one statement in the cache and unchanged text. A different statement then raises the count to 2, and the first one must still be served.

I also rewrite a short statement just before the huge one and ask for it again afterwards. The header says that an overlong statement is rewritten each time so that it does not push out the program's own statements. An unchanged `cachedText` suggests this, but getting the same pointer back for the short statement shows it directly. I read `before` after the short statement is in, so the existing comparison keeps its meaning, and I repeat it at the end, because until now it is made only after the first huge rewrite. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // The rewriter on text it must refuse: statements cut short, nested past
-// its limit, and the bounds of what it keeps.
+// its limit, and the bounds of what it keeps. Beside the refusals stand
+// the statements that come near a limit and must still be rewritten, run
+// or kept.
 
 #include "EngineFixture.h"
 
@@ -64,6 +66,8 @@
     // The expectation then fails and prints that message.
     const QString message = failure(*db, QString::fromLatin1(GetParam().sql));
     EXPECT_TRUE(message.contains(QLatin1String(GetParam().error))) << message.toStdString();
+    // The refusal ends with its statement: the same connection still runs the next one.
+    EXPECT_EQ(failure(*db, QStringLiteral("SELECT 1 FROM DUAL")).toStdString(), "");
 }
 
 // Each statement either stops right after a keyword that needs more tokens or leaves a list or
@@ -121,6 +125,18 @@
     {"InSubqueries",
      [](int d) { return repeat("SELECT 1 FROM DUAL WHERE 1 IN (", d, "SELECT 1 FROM DUAL", ")"); }},
     {"Signs", [](int d) { return QStringLiteral("SELECT %1 FROM DUAL").arg(repeat("- ", d, "1", "")); }},
+    // The parenthesis of the value list is itself the first level.
+    {"InsertValues",
+     [](int d) {
+         return QStringLiteral("INSERT INTO ZANTO.PESOS (PESO) VALUES (%1)")
+             .arg(repeat("(", d - 1, "1", ")"));
+     }},
+    {"UpdateSet",
+     [](int d) { return QStringLiteral("UPDATE ZANTO.PESOS SET PESO = %1").arg(repeat("(", d, "1", ")")); }},
+    {"DeleteWhere",
+     [](int d) {
+         return QStringLiteral("DELETE FROM ZANTO.PESOS WHERE 1 = %1").arg(repeat("(", d, "1", ")"));
+     }},
 };
 
 // There is no EngineFixture here, because these tests only rewrite text and never run it.
@@ -135,6 +151,8 @@
     sql::Rewriter rewriter(catalog());
     // Exactly kMaxNesting levels must still be rewritten, which makes the limit inclusive.
     EXPECT_NO_THROW(rewriter.rewrite(GetParam().build(sql::kMaxNesting)));
+    const int keptStatements = rewriter.cachedStatements();
+    const qsizetype keptText = rewriter.cachedText();
     // The test tries one level past the limit and a depth far beyond it. Both must raise an
     // EngineError; any other exception fails the test.
     for (int depth : {sql::kMaxNesting + 1, 100000}) {
@@ -147,12 +165,77 @@
             EXPECT_TRUE(e.message().contains(QString::number(sql::kMaxNesting))) << e.message().toStdString();
         }
     }
+    // The refused texts left nothing in the cache, and the rewriter still takes the next statement.
+    EXPECT_EQ(rewriter.cachedStatements(), keptStatements);
+    EXPECT_EQ(rewriter.cachedText(), keptText);
+    EXPECT_NO_THROW(rewriter.rewrite(GetParam().build(1)));
 }
 
 // The name generator makes each instantiation's name end in its shape's name, such as Parentheses
 // or Signs.
 INSTANTIATE_TEST_SUITE_P(Engine, NestedStatement, ::testing::ValuesIn(nestings),
                          [](const ::testing::TestParamInfo<Nesting> &info) {
+                             return std::string(info.param.name);
+                         });
+
+namespace
+{
+
+// One flat shape: a name that becomes the test-name suffix, and a builder that repeats a construct
+// count times without putting one copy inside another.
+struct FlatText {
+    const char *name;
+    QString (*build)(int count);
+};
+
+// The first four close each copy before the next one opens. The others hold their parentheses and
+// CASE words in a literal or a comment, where they are no part of the statement's structure.
+const FlatText flatTexts[] = {
+    {"Groups",
+     [](int n) { return QStringLiteral("SELECT %1 FROM DUAL").arg(repeat("(1) + ", n, "1", "")); }},
+    {"Calls",
+     [](int n) { return QStringLiteral("SELECT %1 FROM DUAL").arg(repeat("NVL(1, 0) + ", n, "1", "")); }},
+    {"Case",
+     [](int n) {
+         return QStringLiteral("SELECT %1 FROM DUAL")
+             .arg(repeat("CASE WHEN 1 = 1 THEN 1 END + ", n, "1", ""));
+     }},
+    {"InSubqueries",
+     [](int n) {
+         return QStringLiteral("SELECT 1 FROM DUAL WHERE %1")
+             .arg(repeat("1 IN (SELECT 1 FROM DUAL) AND ", n, "1 = 1", ""));
+     }},
+    {"Literal",
+     [](int n) { return QStringLiteral("SELECT '%1' FROM DUAL").arg(repeat("(CASE ", n, "", "")); }},
+    {"BlockComment",
+     [](int n) { return QStringLiteral("SELECT /* %1 */ 1 FROM DUAL").arg(repeat("(CASE ", n, "", "")); }},
+    {"LineComment",
+     [](int n) { return QStringLiteral("SELECT 1 -- %1\nFROM DUAL").arg(repeat("(CASE ", n, "", "")); }},
+};
+
+// Like NestedStatement, these are only rewritten, never run.
+class FlatStatement : public ::testing::TestWithParam<FlatText>
+{
+};
+
+} // namespace
+
+// The limit is on depth, not on how many parentheses or CASE words the text holds.
+TEST_P(FlatStatement, IsNotTakenForANestedOne)
+{
+    sql::Rewriter rewriter(catalog());
+    for (int count : {sql::kMaxNesting + 1, 10 * sql::kMaxNesting}) {
+        SCOPED_TRACE(count);
+        try {
+            EXPECT_EQ(rewriter.rewrite(GetParam().build(count))->kind, sql::Rewritten::Kind::Query);
+        } catch (const EngineError &e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, FlatStatement, ::testing::ValuesIn(flatTexts),
+                         [](const ::testing::TestParamInfo<FlatText> &info) {
                              return std::string(info.param.name);
                          });
 
@@ -215,6 +298,38 @@
     EXPECT_EQ(c->value(1).toString(), QStringLiteral("?1 :B13"));
 }
 
+// More parentheses and CASE words than the nesting limit, all inside one literal: the statement
+// runs, and the text comes back unchanged.
+TEST_F(RewriterTyping, ALiteralFullOfParenthesesIsReadBackAsWritten)
+{
+    const QString text = QStringLiteral("(CASE ").repeated(sql::kMaxNesting + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT '%1' T FROM DUAL").arg(text)).toString(), text);
+}
+
+TEST(RewriteCache, ServesAKeptStatementAgain)
+{
+    sql::Rewriter rewriter(catalog());
+    EXPECT_EQ(rewriter.cachedStatements(), 0);
+    EXPECT_EQ(rewriter.cachedText(), 0);
+
+    const QString statement = QStringLiteral("SELECT 1 FROM DUAL");
+    auto first = rewriter.rewrite(statement);
+    const qsizetype text = rewriter.cachedText();
+    EXPECT_EQ(rewriter.cachedStatements(), 1);
+    EXPECT_GT(text, 0);
+
+    // The same text gives the very same result and is not counted a second time.
+    EXPECT_EQ(rewriter.rewrite(statement), first);
+    EXPECT_EQ(rewriter.cachedStatements(), 1);
+    EXPECT_EQ(rewriter.cachedText(), text);
+
+    // Another text gets an entry of its own, beside the first one.
+    EXPECT_NE(rewriter.rewrite(QStringLiteral("SELECT 2 FROM DUAL")), first);
+    EXPECT_EQ(rewriter.cachedStatements(), 2);
+    EXPECT_GT(rewriter.cachedText(), text);
+    EXPECT_EQ(rewriter.rewrite(statement), first);
+}
+
 TEST(RewriteCache, StaysWithinItsCountAndTextBounds)
 {
     sql::Rewriter rewriter(catalog());
@@ -233,6 +348,9 @@
         rewriter.rewrite(QStringLiteral("SELECT %1%2 FROM DUAL").arg(i).arg(padding));
         ASSERT_LE(rewriter.cachedText(), sql::Rewriter::kCacheTextLimit);
     }
+    // A short statement is kept just before the huge one comes.
+    const QString ordinary = QStringLiteral("SELECT 'kept' FROM DUAL");
+    auto kept = rewriter.rewrite(ordinary);
     const qsizetype before = rewriter.cachedText();
     // huge is four times kCachedStatementLimit long, so caching it must leave cachedText exactly
     // where it was.
@@ -242,6 +360,9 @@
     // Rewriting the same huge text a second time must not compare equal to the first result. This
     // is the test's sign that it was not served from the cache.
     EXPECT_NE(rewriter.rewrite(QStringLiteral("SELECT 1%1 FROM DUAL").arg(huge)), first);
+    // The huge text did not push out the short statement, which is still served from the cache.
+    EXPECT_EQ(rewriter.rewrite(ordinary), kept);
+    EXPECT_EQ(rewriter.cachedText(), before);
 }
 
 } // namespace zanto::engine::test
